When a posted task opens a modal loop, such as a message box, the tasks that were posted before the pump woke up and come after it do not run until that loop ends. Tasks posted while the box is open do run, so they overtake the older ones. That breaks the EventPump rule that tasks run in the order they were posted, and delays work that should continue inside modal loops. Tasks already waiting behind such a task should run inside its modal loop, ahead of anything posted later. Without a modal loop, order and the number of wake-ups should stay as they are.

RunPosted swaps the whole of posted_ into a local deque and then calls the tasks one after another. That works as long as each task returns promptly. If a task opens a message box, the modal loop dispatches messages on the same thread, and the tasks behind it sit in a local variable of a stack frame that cannot proceed. A nested RunPosted sees only posted_, so it has no access to them.

Take tasks A and B, posted together, where A opens a message box, and C, posted while the box is open. At present both A and B move into the local deque and posted_ is empty, so Post sends a wake-up for C and the box's loop runs it. B runs only after the box closes, so the order is A, C, B. If C is never posted, B still waits for the user to close the box. EventPump promises posting order, and MessagePump is documented to run posted tasks inside modal loops, so both results are wrong.

The remedy for the order is to leave waiting tasks in posted_ and take them out one at a time, immediately before each call. A nested RunPosted then finds B at the front and C behind it. The outer call records how many tasks were there when it started and runs at most that many, so a task that keeps posting itself still cannot hold the loop inside one call. If a nested call has emptied posted_ in the meantime, the outer call simply returns.

Leaving tasks in posted_ affects Post, which wakes the pump only when the list is empty. While B is waiting, posting C sends nothing, so the modal loop needs some other reason to call RunPosted. I could post a kRunPosted message before every task that has others behind it, but in the usual case without a modal loop that message would be left over after the work is done. RunOnce would then probably report a dispatched message, and WakeUps would count it, although nothing remained to do.

A timer avoids that. RunPosted starts it when more than one task is waiting and kills it just before the last task of its batch. Without a modal loop nobody normally retrieves a tick in between, and a stray one would find posted_ empty and do nothing. Inside a message box the tick reaches PumpWindowProc and runs the rest. In the example B and C now both run while the box is open, in that order, after a delay of some milliseconds.

The timer needs its own id. kRetryTimer is killed on its first tick, while this one has to keep ticking in case B opens a box as well. Sharing the id would also let RunPosted cancel a retry that Wake probably still depends on when the message queue is full.

The end of the batch needs care. Suppose A posts C without any modal loop while B waits. At present posted_ is empty at that moment, so Post wakes the pump at once. Now Post finds B there and stays silent, so RunPosted calls Wake before running B, because C is still in the list. That is one wake-up in both cases, and C still runs in a later call. If the last task leaves posted_ empty, any later Post wakes the pump itself. After nested calls a surplus wake-up is possible, but it is harmless. A task that throws no longer discards the tasks behind it, since they stay in posted_ with the timer or a wake-up pending.

A test should post A and B together, let A run a nested message loop that posts C, and expect B and then C before A returns. A second case should omit C and expect B inside the nested loop. A third should let A post C without nesting, and check that C needs exactly one further wake-up and that the pump is idle afterwards.

@@ -3,6 +3,7 @@
 // System headers.
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace norvela {
@@ -10,12 +11,14 @@
 
 constexpr UINT kRunPosted = WM_APP;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kNestedTimer = 2;  // ticks while tasks wait behind a running one
 
 LRESULT CALLBACK PumpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kRetryTimer) {
         ::KillTimer(hwnd, kRetryTimer);
     }
-    if (message == kRunPosted || (message == WM_TIMER && wParam == kRetryTimer)) {
+    if (message == kRunPosted ||
+        (message == WM_TIMER && (wParam == kRetryTimer || wParam == kNestedTimer))) {
         auto* pump = reinterpret_cast<MessagePump*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (pump != nullptr) {
             pump->RunPosted();
@@ -60,7 +63,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        wake = posted_.empty();  // else a wake-up message is on its way already
+        wake = posted_.empty();  // else a wake-up is on its way, or RunPosted sees to it
         posted_.push_back(std::move(task));
     }
     if (wake) {
@@ -86,12 +89,36 @@
 }
 
 void MessagePump::RunPosted() {
-    std::deque<std::function<void()>> tasks;
+    const HWND window = static_cast<HWND>(window_);
+    std::size_t left = 0;  // tasks posted from now on are left to a later call
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        tasks.swap(posted_);
+        left = posted_.size();
     }
-    for (auto& task : tasks) {
+    // A task may run a modal loop. The tasks behind it stay in posted_, so that a nested
+    // call runs them first, and the timer brings that call about. Unlike a posted
+    // message it leaves nothing in the queue when no modal loop comes.
+    if (left > 1) {
+        ::SetTimer(window, kNestedTimer, 1, nullptr);
+    }
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        bool more = false;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            if (posted_.empty()) {
+                return;  // a nested call ran the rest
+            }
+            task = std::move(posted_.front());
+            posted_.pop_front();
+            more = !posted_.empty();
+        }
+        if (left == 1) {
+            ::KillTimer(window, kNestedTimer);
+            if (more) {
+                Wake();  // Post found the list not empty and did not
+            }
+        }
         task();
     }
 }
